The line engraving tests for re-editing a spline rebuild a drawing of a single path, and they do not show that picking and moving work on control records. A drawing can hold several spline paths. Please cover a second path that keeps its own object number and curve through a rebuild, and control points that are picked and moved without disturbing their neighbours, so that a mix-up between paths is caught.

The rebuild test gives its path the object number -1007, reduces the path with SplineControlsOnly and expects 1 + c.size() records, which is one start plus the control records. There is only one start, so the test cannot tell whether a start in the middle of the records is handled correctly. RebuildSplinePaths promises that each path keeps its start record and gets the spline through its own control points. If it gave every path the first path's number, or ran one curve across both paths, the present checks would still pass.

I put a second path behind the existing one, with three control points and the number -1008. At 30 points per span, LineSplineRecords gives it 3 + 2 * 31 = 65 records. SplineControlsOnly must add exactly four records for it, a start and three control records, and the start must sit at index controls.size() with Z still -1008. After the rebuild I compare every record of both paths by op, X, Y and Z. A wrong number therefore fails at the second start, and a curve that runs across the gap fails on the record count or on the coordinates. I use two different numbers on purpose, because equal numbers would hide a start copied from the first path. The single-path checks stay as they are and still run on path and controls.

The picking and moving test ends by moving point 2 to X 11 and checking that point 1 stays at X 2. Those are probably curve points. A spline's re-edit works on starts and control records instead, and there the op is ambiguous: a control record and a pen-up mark are both op 10, and only the Z tells them apart. MoveLinePoint carries a start or a pen-up mark along with the point behind it, so an implementation that looked at the op alone would drag the previous control point too.

I therefore add a small list of two paths made of starts and control records. Picking at (29, 0) must give index 4, the control point at X 30, and not index 3, the start at the same place. Moving point 4 to (31, 2) must take the start at index 3 with it and leave its Z at -1004, while the first path's last point stays at X 10. Moving point 5 to (41, 1) must then leave point 4 at X 31. If the control record were mistaken for a pen-up mark, point 4 would land at X 41 and the check would fail.

I write the control list out by hand here and do not generate it with SplineControlsOnly, so that a fault in the reduction does not blur a failure in picking or moving. I also leave out a pick exactly halfway between two points, since this is about keeping paths and neighbours apart. The coordinates that the moves check are small whole numbers, which floats hold exactly, so EXPECT_EQ is safe. The rebuilt curves use the tolerance 1e-5.

@@ -90,6 +90,25 @@
     path[0].Z = -1007; // the object's number
     const std::vector<TVectorRecord> controls = SplineControlsOnly(path);
     ASSERT_EQ(controls.size(), 1 + c.size());
+    // A second path behind it keeps its own start, with its number, and its own curve.
+    const std::vector<TVectorRecord> d = {Rec(OpLine, 40, 8, 0.6f), Rec(OpLine, 50, 2, 0.1f),
+                                          Rec(OpLine, 60, 6, 0.3f)};
+    std::vector<TVectorRecord> both = LineSplineRecords(d, 30);
+    both[0].Z = -1008;
+    both.insert(both.begin(), path.begin(), path.end());
+    const std::vector<TVectorRecord> bothControls = SplineControlsOnly(both);
+    ASSERT_EQ(bothControls.size(), controls.size() + 1 + d.size());
+    EXPECT_EQ(+bothControls[controls.size()].Op, OpMove);
+    EXPECT_EQ(+bothControls[controls.size()].Z, -1008);
+    const std::vector<TVectorRecord> bothAgain = RebuildSplinePaths(bothControls, 30);
+    ASSERT_EQ(bothAgain.size(), both.size());
+    for (size_t i = 0; i < both.size(); ++i) {
+        EXPECT_EQ(+bothAgain[i].Op, +both[i].Op) << i;
+        EXPECT_NEAR(bothAgain[i].X, both[i].X, 1e-5) << i;
+        EXPECT_NEAR(bothAgain[i].Y, both[i].Y, 1e-5) << i;
+        EXPECT_NEAR(bothAgain[i].Z, both[i].Z, 1e-5) << i;
+    }
+    // The first path alone.
     const std::vector<TVectorRecord> again = RebuildSplinePaths(controls, 30);
     ASSERT_EQ(again.size(), path.size());
     for (size_t i = 0; i < path.size(); ++i) {
@@ -138,6 +157,20 @@
     MoveLinePoint(r, 2, 11, 1); // an inner point alone
     EXPECT_EQ(+r[1].X, 2);
     EXPECT_EQ(+r[2].X, 11);
+    // A spline's re-edit picks and moves control records: op 10 with a real Z.
+    std::vector<TVectorRecord> c = {Rec(OpMove, 0, 0, -1003), Rec(OpLine, 0, 0, 0.2f),
+                                    Rec(OpLine, 10, 0, 0.3f), Rec(OpMove, 30, 0, -1004),
+                                    Rec(OpLine, 30, 0, 0.4f), Rec(OpLine, 40, 0, 0.5f)};
+    EXPECT_EQ(NearestLinePoint(c, 11, 1), 2);
+    EXPECT_EQ(NearestLinePoint(c, 29, 0), 4); // the start is no point of its own
+    MoveLinePoint(c, 4, 31, 2);               // the second path's start goes along
+    EXPECT_EQ(+c[3].X, 31);
+    EXPECT_EQ(+c[3].Y, 2);
+    EXPECT_EQ(+c[3].Z, -1004);
+    EXPECT_EQ(+c[2].X, 10);
+    MoveLinePoint(c, 5, 41, 1); // the control point before it is no pen-up mark: it stays
+    EXPECT_EQ(+c[4].X, 31);
+    EXPECT_EQ(+c[5].X, 41);
 }
 
 TEST(LineEngrave, AReEditedObjectMovesWholeToTheLayersEnd) {
